The window tests install the module's catalogue only before the window is built, so the rule that a window keeps the texts it was built with is untested when a host installs or removes a catalogue later. They also assume that any language other than the source language has a module catalogue, so a language such as German cannot be tested. Please cover a catalogue installed after a window exists, one removed while a Russian window is open, and a language without a catalogue that is not English. The existing Russian and English expectations must still be checked.

The module translates its texts while the window is built, and the host owns the translators. That gives two guarantees: a catalogue installed first shows in the dialogs, and a window that already exists keeps what it has. `windowTexts` checks only the first. It installs, builds the window, compares, and then destroys the window before it resets `translations`, so no window is alive when the set of installed translators changes.

The second gap is in the install check. It compares the result of `installModule` with `!translations->isSourceLanguage()`, which ties two separate questions together: whether the module has a catalogue for the locale, and whether the locale is the language of the source texts. For `ru` both sides are true and for `en` both are false, so the present rows pass. The host interface promises something different, namely false whenever the module brings no catalogue for the locale.

Take `de` as an example. `installModule` should return false because there is probably no German catalogue in the module, while `!isSourceLanguage()` is true because German is not English. The present comparison would therefore fail for correct behaviour, which is why such a row cannot simply be added. If each row states its own expectation, the `de` row says `installed` is false, the call returns false, and the window is then expected to show "Open Html File", "Save to Html File" and "Html Files (*.html)".

I don't want to lose the check on `isSourceLanguage()` that the old comparison carried implicitly. It becomes a comparison of its own: the result must equal whether `lang` starts with "en". That gives true for `en` and false for `ru`, `ru_RU` and `de`. The row without a language never enters that block, so its `installed` value of false only documents that nothing is installed.

The later test needs the same three expected texts as the table, and repeating the Russian literals once more would invite them to drift apart. I therefore keep the English and the Russian set each in a small static function, and add a third that reads the two captions and the save dialog's name filters from a window into one `QStringList`. The table then carries a single `texts` column instead of `openCaption`, `saveCaption` and `filter`. No comparison gets weaker: `nameFilters()` is appended whole, so an additional filter in the save dialog still makes the lists differ, as it did with the one-element list before. A mismatch no longer has a separate line for each text, but comparing lists still points at the differing entry.

For the late install I start with a window built while no catalogue is installed. Then I install the Russian one and compare the window with the English texts. A window built after that must show "Открыть Html-файл", "Сохранить в Html-файл" and "Html-файлы (*.html)". This second window matters, because without it the first comparison would also pass if the install had no effect at all. Checking the return value of `installModule` helps, but only a new window proves that the catalogue is really in use.

There is a trap in the timing. Qt announces a change of translators with a `LanguageChange` event, and the application posts it to its top-level widgets instead of delivering it at once. If the test compared straight after `installModule`, a window that did react to the event would still look unchanged, and the check would prove little. I therefore call `sendPostedEvents` for `QEvent::LanguageChange` before comparing. Restricting it to that type avoids running unrelated queued work, which a general `processEvents` would do.

The file dialogs do handle `LanguageChange` themselves, so I considered whether that could disturb the result. `QFileDialog` retranslates its own title and filter only while they are its defaults, and these dialogs have a caption and a filter of the module's own. Their texts should therefore stay as they were set when the window was built, which is exactly the behaviour to pin down.

Removal is the mirror case. With the Russian window still open, resetting `translations` removes the translators, and after the posted events are delivered the window must still show the Russian texts. I don't build a third window there, because `windowTexts` already ends by checking that "Save to Html File" translates to itself once the translators are gone. The English window is released before the Russian one is built, so the test does not also depend on two viewer windows living side by side.

Lifetimes need some care when a check fails and returns early. In the new test `host` is declared before `view`, so the window always goes before the application it was created with. `translations` is declared last and goes first on an early return, which is the same order that the removal case exercises. The whole change stays inside the tests: the module and the host classes already behave as their interfaces describe, and what is missing is the coverage.

@@ -18,6 +18,20 @@
 
 class TestTranslations : public QObject {
     Q_OBJECT
+
+private:
+    // A window's captions (open, save), then the save dialog's filters.
+    static QStringList dialogTexts(const CTavViewHtml& view)
+    {
+        return QStringList{view.m_openFileDialog->windowTitle(), view.m_saveFileDialog->windowTitle()}
+               + view.m_saveFileDialog->nameFilters();
+    }
+    static QStringList englishTexts() { return {"Open Html File", "Save to Html File", "Html Files (*.html)"}; }
+    static QStringList russianTexts()
+    {
+        return {QStringLiteral("Открыть Html-файл"), QStringLiteral("Сохранить в Html-файл"),
+                QStringLiteral("Html-файлы (*.html)")};
+    }
 
 private slots:
     // The library registers its resources as it loads; a static link of
@@ -48,43 +62,57 @@
     void windowTexts_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("openCaption");
-        QTest::addColumn<QString>("saveCaption");
-        QTest::addColumn<QString>("filter");
-        QTest::newRow("no catalogue installed") << QString() << "Open Html File" << "Save to Html File"
-                                                << "Html Files (*.html)";
-        QTest::newRow("ru installed by the host")
-            << "ru" << QStringLiteral("Открыть Html-файл") << QStringLiteral("Сохранить в Html-файл")
-            << QStringLiteral("Html-файлы (*.html)");
-        QTest::newRow("ru_RU finds ru") << "ru_RU" << QStringLiteral("Открыть Html-файл")
-                                        << QStringLiteral("Сохранить в Html-файл") << QStringLiteral("Html-файлы (*.html)");
-        QTest::newRow("en has no catalogue") << "en" << "Open Html File" << "Save to Html File"
-                                             << "Html Files (*.html)";
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no catalogue installed") << QString() << false << englishTexts();
+        QTest::newRow("ru installed by the host") << "ru" << true << russianTexts();
+        QTest::newRow("ru_RU finds ru") << "ru_RU" << true << russianTexts();
+        QTest::newRow("en has no catalogue") << "en" << false << englishTexts();
+        QTest::newRow("de has no catalogue") << "de" << false << englishTexts();
     }
     void windowTexts()
     {
         QFETCH(QString, lang);
-        QFETCH(QString, openCaption);
-        QFETCH(QString, saveCaption);
-        QFETCH(QString, filter);
+        QFETCH(bool, installed);
+        QFETCH(QStringList, texts);
         std::unique_ptr<CTavTranslations> translations;
         if (!lang.isEmpty()) {
             QLocale locale;
             QVERIFY(CTavTranslations::parseLanguage(lang, &locale));
             translations = std::make_unique<CTavTranslations>(locale);
-            QCOMPARE(translations->installModule(QStringLiteral("TavViewHtml")), !translations->isSourceLanguage());
+            QCOMPARE(translations->isSourceLanguage(), lang.startsWith("en"));
+            QCOMPARE(translations->installModule(QStringLiteral("TavViewHtml")), installed);
         }
         TavTestHost host;
         std::unique_ptr<CTavViewHtml> view(static_cast<CTavViewHtml*>(CppCliModule(host.app.get(), "view")));
         QVERIFY(view);
-        QCOMPARE(view->m_openFileDialog->windowTitle(), openCaption);
-        QCOMPARE(view->m_saveFileDialog->windowTitle(), saveCaption);
-        QCOMPARE(view->m_saveFileDialog->nameFilters(), QStringList{filter});
+        QCOMPARE(dialogTexts(*view), texts);
         view.reset();
         translations.reset();
         // Nothing stays installed once the host's translators are gone.
         QCOMPARE(QCoreApplication::translate("CTavViewHtml", "Save to Html File"), QStringLiteral("Save to Html File"));
     }
+
+    // A window keeps the texts it was built with, whatever the host installs
+    // or removes later. The posted LanguageChange events are delivered before
+    // each comparison, so a window that followed them would be noticed.
+    void windowKeepsTexts()
+    {
+        TavTestHost host;
+        std::unique_ptr<CTavViewHtml> view(static_cast<CTavViewHtml*>(CppCliModule(host.app.get(), "view")));
+        QVERIFY(view);
+        auto translations = std::make_unique<CTavTranslations>(QLocale(QStringLiteral("ru")));
+        QVERIFY(translations->installModule(QStringLiteral("TavViewHtml")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(dialogTexts(*view), englishTexts());
+        view.reset();
+        view.reset(static_cast<CTavViewHtml*>(CppCliModule(host.app.get(), "view")));
+        QVERIFY(view);
+        QCOMPARE(dialogTexts(*view), russianTexts());
+        translations.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(dialogTexts(*view), russianTexts());
+    }
 };
 
 QTEST_MAIN(TestTranslations)
